A menu button can open its menu in only one direction. A top-level menu starts at the button's left edge, a sub-menu starts at its entry's right edge, and both extend to the right from there. For a button near the right side of a window, a wide menu therefore runs past the window's edge. Skins should be able to set MenuDirection="Left" on the button, so that a top-level menu ends flush with the button's right edge and a sub-menu opens on its entry's left side. "Right" or no attribute keeps today's placement. Any other value is logged and treated as "Right".

ShowMenu has exactly two placements today. A top-level menu goes to GetWindowX() and GetWindowY() + GetHeight(), so its left edge lines up with the button's left edge. A sub-menu goes to rootX + GetWindowX() + GetWidth(), so its left edge touches the entry's right edge. Both extend rightwards from that point by however wide the popup is, and nothing in the skin element can change this.

This is awkward for a button on the right side of a toolbar. Take a button at window position (700, 10), 80 wide and 24 high, with a menu 200 wide. The menu opens at (700, 34) and reaches x = 900, which is 120 past the button's own right edge at 780. In a window that is 800 wide, half of the menu hangs outside. The skin author's only remedies are to move the button or to make the menu narrower.

I want one attribute on the button's element that covers both kinds of menu. An alignment attribute would read well for the top-level case, but it would be confusing for a sub-menu, where aligning right could mean either side of the entry. A direction has the same meaning in both cases: the menu extends to the right or to the left. So I name it MenuDirection, with the values Right and Left, and Right is the default.

Flipping the menu automatically when it would not fit is the other obvious approach. That needs the bounds of the screen the window is on, and ShowMenu works only with object coordinates. It would also move menus in skins that are satisfied with the present placement. An explicit attribute changes nothing for a skin that does not set it, and it leaves the choice to the person who designed the layout.

The direction has to be kept from loading until the menu is shown. It belongs to the menu and has the same lifetime, so I keep it in ButtonMenu, a small local class derived from PopupMenuWindow, and popup_ is built as that class. LoadFromXML already creates a new popup after DropPopup, so a reload that builds a new menu also takes the direction from the element at that moment. Reading the attribute again at every ShowMenu would also work, but a bad value would then be reported on every press instead of once per load.

The two placements share one rule, which I put in OpeningX. It takes the x where a rightward menu starts and the x where a leftward menu ends, and for the leftward case it subtracts the popup's width. For a top-level menu the two values are the button's left and right edges. For a sub-menu they are the entry's right and left edges. The width is valid at that point, because ShowMenu calls SetSize and UpdateLayout on the popup before it places it. The cast to ButtonMenu in ShowMenu is safe as long as LoadFromXML is the one place that fills popup_, and I keep it that way.

With MenuDirection="Left", the toolbar button above gives 780 - 200 = 580, so the menu opens at (580, 34) and ends at 780, flush with the button. For a sub-menu, take a root at (580, 34) and an entry at window position (4, 30) that is 192 wide, with a sub-menu 150 wide. Today the sub-menu opens at (776, 64). With Left it opens at 584 - 150 = 434, still with y = 64, and its right edge at 584 touches the entry's left edge. Without the attribute, the results remain (700, 34) and (776, 64).

A leftward menu that is wider than the space to its left gets a negative x. I do not clamp it to zero, because that would push a sub-menu over its own entry. Popup positions are relative to the owner window, so a negative x should simply mean a point to the left of that window. Whether the popup is later moved to stay on the screen is the window's concern and still has to be checked there.

A misspelt value must not make the menu unusable. Anything other than Right or Left, including an empty string or a different case such as "left", is logged with the button's name, its file and the value, and the menu then opens to the right. That follows the file's existing message for a menu that cannot be loaded, which also logs and carries on.

Tests should load a top-level button with Left, call ShowMenu, and check that GetPopupPoint().x plus the popup's width equals the button's right edge. A sub-menu entry with Left should have its popup's right edge at the root's x plus the entry's window x. The same two elements without the attribute, and with Right, should keep today's points. One more case with an unknown value should expect the rightward placement.

@@ -3,6 +3,8 @@
  * and, for sub-menu entries, also after a hover delay driven by scheduled ticks. The popup is a
  * child owned through popup_ and is replaced on each reload. The press slots and the hover slots
  * are each connected at most once, guarded by their flags.
+ * The element's optional "MenuDirection" says which way the menu extends from the button:
+ * "Right" (the default) or "Left", for buttons near the right side of their window.
  */
 #include "framework/host/MenuButton.h"
 
@@ -28,6 +30,30 @@
 
 // A sub-menu entry must stay selected for more than this many milliseconds before its menu opens.
 constexpr Platform::Milliseconds kHoverDelayMs = 250;
+
+// Which way a menu extends from its button.
+enum class MenuDirection { Right, Left };
+
+// The popup of a menu button, together with the direction the button's element gave it. Every
+// popup_ is one of these.
+class ButtonMenu : public PopupMenuWindow {
+public:
+    ButtonMenu(TiXmlElement* menu, MenuDirection direction)
+        : PopupMenuWindow(menu)
+        , direction_(direction)
+    {
+    }
+
+    // The x to open at: a menu extending to the right starts at startX, one extending to the left
+    // ends at endX. The menu must have its final size.
+    int OpeningX(int startX, int endX) const
+    {
+        return direction_ == MenuDirection::Left ? endX - GetWidth() : startX;
+    }
+
+private:
+    MenuDirection direction_;
+};
 
 } // namespace
 
@@ -68,7 +94,17 @@
         // Its document leaves the document map with the button.
         DropPopup();
         if (TiXmlElement* menu = LoadOwnXML(name, element)) {
-            popup_ = std::make_unique<PopupMenuWindow>(menu);
+            MenuDirection direction = MenuDirection::Right;
+            std::string directionName;
+            if (ReadXmlAttribute(directionName, element, "MenuDirection", false)) {
+                if (directionName == "Left")
+                    direction = MenuDirection::Left;
+                else if (directionName != "Right")
+                    Platform::Log("Vabo::MenuButton \"" + GetName() + "\" in " + XmlDocument::FileNameOf(element)
+                                  + ": its MenuDirection \"" + directionName
+                                  + "\" is neither Right nor Left; the menu opens to the right");
+            }
+            popup_ = std::make_unique<ButtonMenu>(menu, direction);
             AddChild(popup_.get(), false);
             // The flag keeps a reload from connecting the press slots again, which would call
             // ShowMenu twice for one press.
@@ -102,9 +138,12 @@
     // The popup is sized to its contents and laid out before it is placed.
     popup_->SetSize(popup_->GetSubtreeMaxRight(), popup_->GetSubtreeMaxBottom());
     popup_->UpdateLayout();
+    const auto& menu = static_cast<const ButtonMenu&>(*popup_);
     if (!isSubMenu_) {
-        // A top-level menu opens directly under the button, in window coordinates.
-        popup_->SetPosition(GetWindowX(), GetWindowY() + GetHeight());
+        // A top-level menu opens directly under the button, in window coordinates, flush with the
+        // button's left edge or, extending to the left, with its right edge.
+        const int buttonX = GetWindowX();
+        popup_->SetPosition(menu.OpeningX(buttonX, buttonX + GetWidth()), GetWindowY() + GetHeight());
     } else {
         GuiObject* root = nullptr;
         // GetRootObject throws ScreenManagerNotReady outside a shown tree. The root then stays
@@ -122,8 +161,10 @@
         const int rootX = root ? root->GetX() : 0;
         const int rootY = root ? root->GetY() : 0;
         // Adding the root's position to the entry's window position puts the sub-menu against the
-        // entry's right edge, with its top aligned to the entry's top.
-        popup_->SetPosition(rootX + GetWindowX() + GetWidth(), rootY + GetWindowY());
+        // entry's right edge or, extending to the left, its left edge, with its top aligned to the
+        // entry's top.
+        const int entryX = rootX + GetWindowX();
+        popup_->SetPosition(menu.OpeningX(entryX + GetWidth(), entryX), rootY + GetWindowY());
     }
     popup_->Popup();
 }
